The help drawing marks the angles α and β with a short mark and a Greek letter, but no words say which angle is meant. A user who has to enter Alfa or Beta must guess which two sides enclose it, and in the cylinder β is obtuse, which makes a wrong guess easy. When the pointer rests on an angle mark or on its letter, in either projection, a tooltip in Italian should name the corner, the base and the side that form the angle. Elsewhere on the drawing no tooltip should appear. The picture itself must look exactly as it does now.

The drawing identifies α and β only by position. `segnaAngolo` draws two chords near a corner and puts one letter beyond them, and `disegnaProiezione` calls it once at A and once at B. The fact that α lies between AC and AB, and β between BA and BD, stands only in a source comment. A user sees a Greek letter inside a trapezoid and has to infer the rest.

I want that fact to reach the user without touching the picture. Printing sentences inside the drawing would mean finding room among corners that are absolute pixels, and it would change what is painted. A tooltip avoids both problems. It appears where the question arises, which is on the mark itself, and it leaves `paintEvent` alone.

The simplest version would be a single `setToolTip` on the widget that describes both angles. I reject it because the same text would then pop up over the titles, the top side and the empty paper, and the user would still have to match each sentence to a mark. The tooltip has to depend on the pointer position, so `DisegnoHelp` needs to handle `QEvent::ToolTip` and decide which angle, if any, is under the pointer.

Such a decision needs the same geometry that the painter uses: the corner, the two directions and the bisector. Today the two directions are computed inside `disegnaProiezione` and passed straight to `segnaAngolo`, including the 2π shift for B. If I computed them a second time for the pointer, the mark and its sensitive area could drift apart. I therefore gather them in a small `AngoloHelp` struct, built by `angoloAlfa` and `angoloBeta`, and both the painting and the pointer test read from it. The struct also carries the letter and its Italian sentence, so the description sits beside the directions it describes.

The painting has to stay identical. For α the directions remain `direzione(p.A, p.C)` and `direzione(p.A, p.B)`, in that order. For β they remain the shifted direction to D followed by the direction to A, with the same condition on a negative value. The bisector is still the mean of the two, the mark radius is still 28 and the letter still sits 14 pixels further out. That 14 gets a name, `k_StaccoLettera`, because the sensitive radius now depends on it too.

The sensitive area is a wedge between the two sides, with its radius measured from the corner. The letter is centred at 28 + 14 = 42 pixels, and half of its 20-pixel box adds 10 more, so the wedge reaches 52 pixels. This covers the mark and the letter, together with the space between them and the corner. I prefer the wedge to a test on the thin chords, because a line 1 or 2 pixels wide is hard to rest a pointer on.

The delicate part is the comparison of directions at B. `direzione` returns values in (-π, π], but the stored direction to D may lie beyond π after the shift. A plain check that the pointer direction falls between `da` and `a` would therefore fail for most of β, and `da` is also larger than `a` there. I compare the distance from the bisector with half the span instead, and I pass that distance through `std::remainder` with period 2π. The result lies in [-π, π], so neither the shift nor the order of the two directions matters.

A point near the cone's A shows the easy case. With the pointer at (70, 230) and A at (40, 250), the offset is (30, -20), which is about 36 pixels long and so within 52. Its direction is about -0.59. The sides lie at about -1.20 and 0, so the bisector is about -0.60 and half the span is also about 0.60. The distance from the bisector is about 0.01, and the α sentence appears. Today nothing in `DisegnoHelp` supplies a text for that point, so the user gets no explanation.

The point (210, 230) near the cone's B shows why the remainder is needed. The offset from (240, 250) is (-30, -20), again about 36 pixels long, and its direction is about -2.55. The bisector is 3.80, as the existing worked example says, so the raw difference is about -6.35. That is far beyond half the span, which is about 0.66, and a direct comparison would miss the angle. `std::remainder` turns the difference into about -0.07, and the β sentence appears. The point (140, 180), in the middle of the cone, is about 122 pixels from both base corners and correctly gives no tooltip.

When an angle is hit, I pass `QToolTip::showText` a rectangle around the corner as well as the text. Qt hides the tip once the pointer leaves that rectangle, so the sentence for α does not linger while the user moves over to β. The rectangle is a square and therefore larger than the wedge, but when the pointer rests outside the wedge the next `QEvent::ToolTip` finds no angle. In that case I call `QToolTip::hideText` and ignore the event, which is the usual Qt pattern for position-dependent tooltips. Every other event type goes on to `QWidget::event`.

The sensitive areas of two angles cannot both claim one point. The base corners of one projection are 200 pixels apart in the cone and 140 in the cylinder, both more than twice 52. The cone's B and the cylinder's A are only 70 pixels apart, but their wedges open away from each other, so the order in which I try the projections does not affect the result. The pointer position needs no conversion, since the corners are already pixels of this widget and its size is fixed.

Nothing changes for code outside the drawing. The startup test reads `frmHelp::TroncoDiCono()` and `frmHelp::TroncoDiCilindro()`, and both keep returning the same corners and titles. The new handler reads these two functions as well, so moving a corner later would move the mark and its tooltip together. The comment on `DisegnoHelp` says that drawing is its only job, which stops being true, so I correct it.

A test should find the widget by its object name `disegnoHelp`, send it a `QHelpEvent` at a chosen point and read `QToolTip::text()`. The two points above cover α and β in the cone, and the β point pins down the crossing of the ±π seam. The cylinder deserves its own β case, because its angle is obtuse at about 117 degrees. A point in the middle of a projection should leave the text empty, ideally straight after a hit, so that the hiding is checked too.

@@ -1,8 +1,10 @@
 // The help drawing: the two side projections with corner letters and the angle marks α and β.
 #include "app/frmHelp.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -13,6 +15,11 @@
 constexpr double k_Larghezza = 560;
 constexpr double k_Altezza = 300;
 constexpr double k_RaggioArco = 28;
+// The distance from an angle mark to the centre of its letter, along the bisector.
+constexpr double k_StaccoLettera = 14;
+// How far from the corner the pointer still counts as resting on the angle: up to the letter's
+// centre plus half of its 20-pixel box.
+constexpr double k_RaggioSensibile = k_RaggioArco + k_StaccoLettera + 10;
 
 // Returns the angle of the vector from `da` to `a` in radians, in (-π, π]. Because screen y grows
 // downward, a positive angle turns clockwise.
@@ -25,18 +32,60 @@
     return centro + QPointF(raggio * std::cos(angolo), raggio * std::sin(angolo));
 }
 
-// An angle mark of two short lines from direction `da` to direction `a`, with its letter.
-void segnaAngolo(QPainter &pittore, QPointF vertice, double da, double a, const QString &lettera)
+// One marked angle of a projection: its corner, the directions of its two sides, the letter drawn
+// beside the mark and the sentence shown as its tooltip. The span from `da` to `a` must not cross
+// the ±π seam, otherwise the bisector falls outside the angle.
+struct AngoloHelp {
+    QPointF vertice;
+    double da, a;
+    QString lettera, spiegazione;
+};
+
+double bisettrice(const AngoloHelp &angolo) { return (angolo.da + angolo.a) / 2; }
+
+// Screen angles grow clockwise: the inner angle at A runs from AC to AB.
+AngoloHelp angoloAlfa(const ProiezioneHelp &p)
 {
-    // The mark is two chords that meet on the bisector, not a real arc. The bisector lies inside
-    // the angle only when the span from `da` to `a` does not cross the ±π seam, which is why the
-    // caller shifts the angles at B first.
-    const double meta = (da + a) / 2;
-    pittore.drawLine(polare(vertice, k_RaggioArco, da), polare(vertice, k_RaggioArco, meta));
-    pittore.drawLine(polare(vertice, k_RaggioArco, meta), polare(vertice, k_RaggioArco, a));
-    // The letter sits 14 pixels beyond the mark, along the bisector, centred in a 20×20 box.
-    const QPointF centroLettera = polare(vertice, k_RaggioArco + 14, meta);
-    pittore.drawText(QRectF(centroLettera - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, lettera);
+    return {p.A, direzione(p.A, p.C), direzione(p.A, p.B), QStringLiteral("α"),
+            QStringLiteral("α: angolo interno in A, tra la base AB e il lato AC")};
+}
+
+// The inner angle at B lies between BD and BA.
+AngoloHelp angoloBeta(const ProiezioneHelp &p)
+{
+    // Worked example for the cone at B(240,250): BA points at π ≈ 3.14 and BD at about -1.83.
+    // Shifted by 2π, BD becomes 4.45, the bisector is 3.80 and points up-left, inside the angle.
+    // Left unshifted, the bisector would be 0.66, pointing down-right, outside.
+    const double versoA = direzione(p.B, p.A);
+    const double versoD = direzione(p.B, p.D);
+    return {p.B, versoD + (versoD < 0 ? 2 * M_PI : 0), versoA + (versoA < 0 ? 2 * M_PI : 0), QStringLiteral("β"),
+            QStringLiteral("β: angolo interno in B, tra la base AB e il lato BD")};
+}
+
+// Tells whether `punto` lies between the two sides of the angle and near enough to its corner to
+// be on the mark or on the letter.
+bool indicaAngolo(const AngoloHelp &angolo, QPointF punto)
+{
+    const QPointF scarto = punto - angolo.vertice;
+    if (std::hypot(scarto.x(), scarto.y()) > k_RaggioSensibile)
+        return false;
+    // The remainder brings the distance from the bisector into [-π, π], so the pointer's direction
+    // can be compared with sides that were shifted by 2π.
+    const double distanza = std::remainder(direzione(angolo.vertice, punto) - bisettrice(angolo), 2 * M_PI);
+    return std::abs(distanza) <= std::abs(angolo.a - angolo.da) / 2;
+}
+
+// Draws the mark of an angle as two short lines, with its letter.
+void segnaAngolo(QPainter &pittore, const AngoloHelp &angolo)
+{
+    // The mark is two chords that meet on the bisector, not a real arc.
+    const double meta = bisettrice(angolo);
+    const QPointF centro = polare(angolo.vertice, k_RaggioArco, meta);
+    pittore.drawLine(polare(angolo.vertice, k_RaggioArco, angolo.da), centro);
+    pittore.drawLine(centro, polare(angolo.vertice, k_RaggioArco, angolo.a));
+    // The letter sits beyond the mark, along the bisector, centred in a 20×20 box.
+    const QPointF centroLettera = polare(angolo.vertice, k_RaggioArco + k_StaccoLettera, meta);
+    pittore.drawText(QRectF(centroLettera - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, angolo.lettera);
 }
 
 // Centres a letter in a 20×20 box at the corner plus `scarto`. The caller's offsets push A and B
@@ -60,19 +109,12 @@
     lettera(pittore, p.B, QPointF(12, 10), QStringLiteral("B"));
     lettera(pittore, p.C, QPointF(-12, -10), QStringLiteral("C"));
     lettera(pittore, p.D, QPointF(12, -10), QStringLiteral("D"));
-    // Screen angles grow clockwise: the inner angle at A runs from AC to AB, at B from BA to BD.
-    segnaAngolo(pittore, p.A, direzione(p.A, p.C), direzione(p.A, p.B), QStringLiteral("α"));
-    // Worked example for the cone at B(240,250): BA points at π ≈ 3.14 and BD at about -1.83.
-    // Shifted by 2π, BD becomes 4.45, the bisector is 3.80 and points up-left, inside the angle.
-    // Left unshifted, the bisector would be 0.66, pointing down-right, outside.
-    const double versoA = direzione(p.B, p.A);
-    double versoD = direzione(p.B, p.D);
-    if (versoD < 0)
-        versoD += 2 * M_PI;
-    segnaAngolo(pittore, p.B, versoD, versoA + (versoA < 0 ? 2 * M_PI : 0), QStringLiteral("β"));
+    segnaAngolo(pittore, angoloAlfa(p));
+    segnaAngolo(pittore, angoloBeta(p));
 }
 
-// A plain widget of fixed size whose only job is the help drawing; the layout cannot stretch it.
+// A plain widget of fixed size that paints the help drawing and explains its angles in tooltips;
+// the layout cannot stretch it, so the corners are also the widget's own pixels.
 class DisegnoHelp final : public QWidget {
 public:
     explicit DisegnoHelp(QWidget *parent) : QWidget(parent)
@@ -82,6 +124,28 @@
     }
 
 protected:
+    // Qt sends QEvent::ToolTip when the pointer rests on the widget. Only the angles have a text.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QWidget::event(evento);
+        const auto *aiuto = static_cast<QHelpEvent *>(evento);
+        for (const ProiezioneHelp *p : {&frmHelp::TroncoDiCono(), &frmHelp::TroncoDiCilindro()}) {
+            for (const AngoloHelp &angolo : {angoloAlfa(*p), angoloBeta(*p)}) {
+                if (!indicaAngolo(angolo, aiuto->pos()))
+                    continue;
+                // Qt hides the tip as soon as the pointer leaves this square around the corner.
+                const QPointF mezzo(k_RaggioSensibile, k_RaggioSensibile);
+                const QRectF area(angolo.vertice - mezzo, angolo.vertice + mezzo);
+                QToolTip::showText(aiuto->globalPos(), angolo.spiegazione, this, area.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        evento->ignore();
+        return true;
+    }
+
     // The whole picture is repainted on white at each paint. Nothing is cached between paints.
     void paintEvent(QPaintEvent *) override
     {
